The settings tests start Tavisol in whatever directory the test program itself was started in, and always by an absolute name. So they do not show that Tavisol.settings is looked for beside the executable when Tavisol starts in a directory holding a different file of that name. Let a test choose the directory a run starts in. Then check that a settings file there is ignored, both when the file beside the executable is good and when it is missing or malformed, and that relative program names work too. Runs that choose no directory must behave as before.

The settings tests exist to show that Tavisol reads the file beside its own executable. The present case starts the copy directly and through a link in another directory, and it expects the same identity both times. That covers the name by which the program is started, but not the directory in which it is started.

The cause lies in runProgram. After fork, the child redirects its two outputs and goes straight to execve. It therefore inherits the working directory of the test process. Environment carries the log name, the failure point and the error text, so a test has no means of asking for anything else.

The programs passed to run are also always full paths, because both come from dir.file. A relative name depends on the working directory, so it cannot be tested sensibly until that directory is under the test's control. The two gaps belong together, and one option closes both.

The mistake I want the tests to catch is a launcher that opens Tavisol.settings by its bare name, or tries the working directory before or after the right place. If the directory the tests start in happens to hold no such file, a launcher with an extra lookup there passes unnoticed. I have no sign that the launcher does this, and I expect the new cases to pass as it stands. Their purpose is to pin the rule.

I add the directory to Environment as a last member with an empty default. Empty means that the child stays where it is, which matches how fail already treats an empty text as not set. Because the member comes last and has a default initialiser, a braced list of three values still compiles and still means the same run.

Calling chdir in the test process around each run would be the obvious alternative. I reject it because the working directory belongs to the whole process, so a failed check or an exception between the two calls would leave later tests in the wrong place, possibly in a directory that has since been removed. Moving only the child needs no restoring at all.

The chdir goes after the output files are opened and just before execve. The output names come from dir.file, which should give absolute paths, so the order makes no difference to them today. It does mean that an output name would still be resolved from the original directory if it were ever relative. If chdir fails, the child leaves with _exit(127), exactly as it does for a failed open or dup2, and none of the new cases expects 127.

execve resolves a relative program name against the child's current directory, so such a name is taken from the chosen directory and not from the caller's. That is worth stating in the comment on runProgram, since a reader could assume the opposite. The child's PWD variable is still inherited as it was. I leave it alone, because it is only a shell convention and chdir itself does not update it.

To tell the files apart, I need a second identity that is just as valid as the first. OtherIdentity has the same prefix and 32 upper-case hexadecimal digits. A misplaced file that holds it is complete, so a launcher that reads it succeeds and passes the wrong identity on, and the check on the instance call then names the value that arrived.

Take a good file in bin with Identity and a complete file in elsewhere with OtherIdentity. Today run(executable) starts in the test's own directory and never meets the second file, whatever the lookup rule is. With the new parameter, run(executable, dir.file("elsewhere")) starts right beside it. The fifth runtime call must still read "mclInitializeComponentInstance Tavisol Tavisol_0123456789ABCDEF0123456789ABCDEF 1 0 0", whereas a launcher that prefers the working directory would show the digits beginning FEDCBA9876543210. An empty file in elsewhere covers the other direction, because reading it would presumably end the run with an error.

The failing side needs its own test, because a fallback shows itself only when the right file is absent or unusable. With no file in bin and a complete one in elsewhere, the run must end with InstanceFailureStatus and print nothing on standard output. Its one line on standard error must name the path in bin and not the path in elsewhere. The log must not exist either, since its presence would mean that the runtime was started from the wrong file. I repeat this with an identity one digit short in bin, so that a malformed file does not trigger a fallback either.

For relative names I use four starts: "./Tavisol" from bin, "bin/Tavisol" from the directory above, "../bin/Tavisol" from elsewhere, and "./Tavisol" from elsewhere, where that name is the link. The directory above bin and elsewhere both hold the misleading file. I leave out a bare "Tavisol" without a slash. The runtime's separatePathName works from argv[0], and how it treats a name without a directory part is a separate question that would have to be checked first.

The successful runs all need the same checks: status 0, empty error output, "alpha" on its own line, and the identity in the instance call. I move these from the existing link test into a fixture function, expectStarted, so that the old case and the new ones cannot drift apart. The ASSERT_GE on the number of calls now leaves that function instead of the whole test, so the loop goes on to the next program after such a failure. It still comes before calls[4] is indexed, and the test still fails.

Each successful case removes the old log before its run, so the fifth call can come only from that run. The refused cases deliberately do not remove it, because no run in that test may create one. Runs that name no directory do not reach chdir at all, so they should give the results they give today.

@@ -27,11 +27,11 @@
 #include <vector>
 
 // Checks a launcher from outside and from inside. The run fixtures pass a log name, an optional
-// failure point and an optional error text to runProgram, which forks, sends both outputs to files
-// and returns them with the exit status; the runtime calls are then read back from the log. The
-// in-process fixture sets the same log variable here and calls the launcher's functions directly,
-// so its tests share the launcher's state and must end any instance they start. Each fixture keeps
-// its files in its own TempDir.
+// failure point, an optional error text and an optional working directory to runProgram, which
+// forks, sends both outputs to files and returns them with the exit status; the runtime calls are
+// then read back from the log. The in-process fixture sets the same log variable here and calls the
+// launcher's functions directly, so its tests share the launcher's state and must end any instance
+// they start. Each fixture keeps its files in its own TempDir.
 extern "C" char** environ;
 
 namespace {
@@ -127,11 +127,13 @@
     std::string log;                   // TAVISOL_STANDIN_LOG
     std::string fail;                  // TAVISOL_STANDIN_FAIL, when not empty
     std::optional<std::string> error;  // TAVISOL_STANDIN_ERROR
+    std::string directory = "";        // the child's working directory; this process's when empty
 };
 
 // Runs program with the arguments in a child process, with the stand-in's
 // variables of this process replaced by those of env; output goes through
-// files in dir.
+// files in dir. The child starts in env.directory when that is not empty, and
+// a relative program name is then taken from there.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const Environment& env, const TempDir& dir) {
     // The 16 is the length of "TAVISOL_STANDIN_": such variables are left out of the copy, so
@@ -169,6 +171,9 @@
         const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // Only the child moves, so there is nothing to restore here. The outputs are open by now,
+        // and their names do not depend on the new directory.
+        if (!env.directory.empty() && chdir(env.directory.c_str()) < 0) _exit(127);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -398,6 +403,9 @@
 // An 8-character prefix and 32 upper-case hex digits, 40 in all, so substr(0, 39) is one digit
 // short.
 const std::string Identity = "Tavisol_0123456789ABCDEF0123456789ABCDEF";
+// As valid as Identity. It goes into files that the launcher must not read, so that a run which
+// reads one of them gives itself away by the identity it passes on.
+const std::string OtherIdentity = "Tavisol_FEDCBA9876543210FEDCBA9876543210";
 
 // Ends with a line feed, so a case can append a further line to a complete file.
 std::string settingsText(const std::string& publicKey, const std::string& sessionKey, const std::string& identity) {
@@ -414,9 +422,24 @@
         // this copy.
         fs::copy_file(TAVISOL_EXECUTABLE, executable);
     }
-    // The program is a parameter so that a link to the copy can be started as well. The empty
-    // braces leave the error variable unset.
-    RunResult run(const std::string& program) { return runProgram(program, {"alpha"}, {logName, "", {}}, dir); }
+    // The program is a parameter so that a link to the copy can be started as well. directory is
+    // the working directory of the run, this process's own when empty. The empty braces leave the
+    // error variable unset.
+    RunResult run(const std::string& program, const std::string& directory = "") {
+        return runProgram(program, {"alpha"}, {logName, "", {}, directory}, dir);
+    }
+    // Checks a successful run whose settings came from a file with Identity. The log must hold the
+    // calls of that run only.
+    void expectStarted(const RunResult& result) const {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "alpha\n");
+        const std::vector<std::string> calls = runtimeCalls(logName);
+        // Four calls come before the instance (application, main, path, runtime), which puts it at
+        // index 4; the check leaves this function before a shorter list is indexed.
+        ASSERT_GE(calls.size(), 5u);
+        EXPECT_EQ(calls[4], "mclInitializeComponentInstance Tavisol " + Identity + " 1 0 0");
+    }
     TempDir dir;
     const std::string executable = dir.file("bin/Tavisol");
     const std::string settings = dir.file("bin/Tavisol.settings");
@@ -434,15 +457,76 @@
     for (const std::string& program : {executable, dir.file("elsewhere/Tavisol")}) {
         SCOPED_TRACE(program);
         std::remove(logName.c_str());
-        const RunResult result = run(program);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "alpha\n");
-        const std::vector<std::string> calls = runtimeCalls(logName);
-        // Four calls come before the instance (application, main, path, runtime), which puts it at
-        // index 4; the check stops the test before a shorter list is indexed.
-        ASSERT_GE(calls.size(), 5u);
-        EXPECT_EQ(calls[4], "mclInitializeComponentInstance Tavisol " + Identity + " 1 0 0");
+        expectStarted(run(program));
+    }
+}
+
+TEST_F(LauncherSettings, FileInTheWorkingDirectoryIsNotRead) {
+    writeFile(settings, settingsText(PublicKey, SessionKey, Identity));
+    fs::create_directory(dir.file("elsewhere"));
+    const std::string misplaced = dir.file("elsewhere/Tavisol.settings");
+    const struct {
+        const char* what;
+        std::optional<std::string> contents;  // none: no file
+    } cases[] = {
+        {"no file in the working directory", std::nullopt},
+        {"complete file in the working directory", settingsText(PublicKey, SessionKey, OtherIdentity)},
+        {"empty file in the working directory", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(logName.c_str());
+        std::remove(misplaced.c_str());
+        if (c.contents) writeFile(misplaced, *c.contents);
+        expectStarted(run(executable, dir.file("elsewhere")));
+    }
+}
+
+TEST_F(LauncherSettings, RelativeProgramNameFindsTheFileBesideTheExecutable) {
+    writeFile(settings, settingsText(PublicKey, SessionKey, Identity));
+    fs::create_directory(dir.file("elsewhere"));
+    fs::create_symlink(executable, dir.file("elsewhere/Tavisol"));
+    // Every working directory below except bin itself holds a file with the other identity.
+    writeFile(dir.file("Tavisol.settings"), settingsText(PublicKey, SessionKey, OtherIdentity));
+    writeFile(dir.file("elsewhere/Tavisol.settings"), settingsText(PublicKey, SessionKey, OtherIdentity));
+    const struct {
+        std::string directory;
+        std::string program;
+    } cases[] = {
+        {dir.file("bin"), "./Tavisol"},
+        {dir.file("."), "bin/Tavisol"},
+        {dir.file("elsewhere"), "../bin/Tavisol"},
+        {dir.file("elsewhere"), "./Tavisol"},  // the link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + " in " + c.directory);
+        std::remove(logName.c_str());
+        expectStarted(run(c.program, c.directory));
+    }
+}
+
+TEST_F(LauncherSettings, FileInTheWorkingDirectoryDoesNotReplaceAMissingOrMalformedOne) {
+    fs::create_directory(dir.file("elsewhere"));
+    const std::string misplaced = dir.file("elsewhere/Tavisol.settings");
+    writeFile(misplaced, settingsText(PublicKey, SessionKey, OtherIdentity));
+    const struct {
+        const char* what;
+        std::optional<std::string> contents;  // none: no file
+    } cases[] = {
+        {"no file beside the executable", std::nullopt},
+        {"malformed file beside the executable", settingsText(PublicKey, SessionKey, Identity.substr(0, 39))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.contents) writeFile(settings, *c.contents);
+        const RunResult result = run(executable, dir.file("elsewhere"));
+        EXPECT_EQ(result.exitStatus, InstanceFailureStatus);
+        EXPECT_EQ(result.out, "");
+        // The one line names the file that was wanted, not the one that happened to be near.
+        EXPECT_NE(result.err.find(settings), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(misplaced), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_FALSE(fs::exists(logName)) << "the runtime was started";
     }
 }
 
